The test of changes that keep an original's write time covers only one file attribute, hidden, and never puts a different file under the original's name. A wrong replacement there would lose another program's work unnoticed. Please also cover the system and read-only attributes, an attribute set and taken off again, and another file with the same text and write time under that name. The refusal should also be shown to leave the file's attributes as the other program set them. Each case should start from a plain, freshly written original, whatever the case before it left behind.

The table in AChangeThatKeepsTheWriteTimeIsSeen pairs a change with the error number CheckReplace must give. As far as attributes go it has one entry, "the hidden attribute", and the rest I know of it concerns the access list, a write time put back, and a delete. The interface promises more: WindowsFileServices refuses with 5 unless the name reaches the plain, writable file it was told of, with its size, times and attributes as they were.

Of that promise, three parts have no case today. The read-only and system bits belong to the attributes the service records, beside hidden and archive. Whether the name still reaches the same file at all is the most important part, since replacing a different file destroys somebody's save. An attribute that is set and then cleared is the subtle one, because only the change time can give it away.

The loop also has a weakness that grows with the table. Hide adds FILE_ATTRIBUTE_HIDDEN, and the next pass rewrites the original through a temporary std::ofstream whose state nobody looks at. On Windows, creating a file anew over a hidden one is refused when the caller does not ask for the hidden attribute too. So the stream fails silently, and the later cases run on the old, still hidden file. They still test something, but not the fresh original that the loop appears to prepare.

With a read-only case this becomes a real obstacle. If the original stays read-only after its own case, the next case starts from a file that CheckReplace refuses in any event, so its expected 5 would prove nothing. I therefore need a dependable way to begin each case before I add more changes, and its failure must stop the test instead of passing unseen.

WriteOriginal does that. If the name exists, it sets the attributes to FILE_ATTRIBUTE_NORMAL, then writes the text, closes the stream, checks it, and gives the file the list that lets everyone read. A missing file, as after the delete case or in SetUp, simply skips the attribute step. SetUp and the loop can both assert on its result, which replaces two copies of the same unchecked write.

I considered undoing each change at the end of its own case instead. That would need a matching undo for every entry in the table, and a case that stops at an ASSERT would skip it. Preparing at the start is independent of how the previous case ended. TearDown needs the same care once, because a read-only original may resist deletion there, so it makes the file plain before remove_all.

For the attributes, I move the body of Hide into AddAttributes, which takes the bits to add. Hide, MarkSystem and WriteProtect become one-line callers, and their signature still fits the function pointer in Case. Take an original whose attributes are 0x20, archive alone. Hide sets 0x22 both before and after this work. MarkSystem sets 0x24 and WriteProtect sets 0x21, and neither value is produced by the present table.

HideAndShow reads the attributes first, hides the file, and then sets the value it read. For the same original the attributes go from 0x20 to 0x22 and back to 0x20, so comparing them finds no difference, and the last write time does not move either. The change time does move, and the 30 ms sleep before the change keeps it apart from the earlier one. The expected 5 follows from the promise that the times are as they were, just as it does for the write time put back.

Putting another file under the name takes more care, because the converter holds the original. The open lets others delete the file but not read or write it, so a rename away is allowed, while copying the held file would meet the share mode. PutAnother therefore moves the original to a name ending in .old and writes a new file with WriteOriginal. It reads the moved file's write time with GetFileAttributesExW, which asks for no data, and sets that time on the new file.

The new file then has the same five bytes, the same access list and the same write time as the one that was read. What differs is its identity, and its change time too, so this case does not isolate the identity comparison. I accept that, because a program cannot simply choose a change time through SetFileTime. The lock keeps the moved file open, so its number on the device cannot be reused for the new file, and the identity difference is certain.

I leave out a case where the original is only moved away. The name would then reach nothing, and the error could reasonably be 2 instead of 5, so I would be guessing at the expectation. A change of size while the lock is held is also left out, since the share mode keeps writers away. For each case I do add, 5 follows directly from what the interface says.

CheckReplace is also documented to change nothing, and the read-only case is where this matters: a service that cleared the bit in order to try an erase would damage the other program's setting. I read the attributes once the change is made and compare them after the check. For the write-protected original both readings should be 0x21 in the example above. Where a delete is pending, both calls should give INVALID_FILE_ATTRIBUTES, so the comparison holds there as well.

Under Wine, the existing loop skips only the delete case, and I see no reason to skip any of the new ones. Wine stores read-only as Unix permissions, and setting attributes there probably touches the file's status time even where the bits cannot be stored. Renaming an open file that shares deletion should work there as it does on Windows. Delete stays last in the table, so the new cases run in both environments.

What the test should pin down is then clear: "no change" still gives kNoError, and each of the four new changes gives kAccessDenied with the attributes left alone. No existing case or expectation is loosened. The opening comment of the tests speaks of which changes keep the original from being replaced, so I extend it to say that the refusal leaves the attributes as they were set. Nothing outside these tests has to change, since everything they call is already declared or part of the Windows API.

@@ -1,7 +1,8 @@
 // Windows' file services on real files, under Wine where the tests run:
 // whom a converted file's access list lets in while it is written, once it
 // is given the original's, and once it is left behind; and which changes
-// another program makes to the original keep it from being replaced.
+// another program makes to the original keep it from being replaced, its
+// attributes staying as that program set them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which these need.
@@ -111,10 +112,30 @@
   return SetAccessList(name, L"");
 }
 
-bool Hide(const std::filesystem::path& name) {
+// Gives the file `name` the attributes `more` besides those it has.
+bool AddAttributes(const std::filesystem::path& name, DWORD more) {
   const DWORD found = GetFileAttributesW(name.c_str());
   return found != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(name.c_str(), found | FILE_ATTRIBUTE_HIDDEN) != 0;
+         SetFileAttributesW(name.c_str(), found | more) != 0;
+}
+
+bool Hide(const std::filesystem::path& name) {
+  return AddAttributes(name, FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Hides the file and gives it back the attributes it had, so that only its
+// change time tells of it.
+bool HideAndShow(const std::filesystem::path& name) {
+  const DWORD found = GetFileAttributesW(name.c_str());
+  return Hide(name) && SetFileAttributesW(name.c_str(), found) != 0;
+}
+
+bool MarkSystem(const std::filesystem::path& name) {
+  return AddAttributes(name, FILE_ATTRIBUTE_SYSTEM);
+}
+
+bool WriteProtect(const std::filesystem::path& name) {
+  return AddAttributes(name, FILE_ATTRIBUTE_READONLY);
 }
 
 // Sets the last write time to what it is, as a program does that puts it
@@ -136,6 +157,46 @@
   return DeleteFileW(name.c_str()) != 0;
 }
 
+// Writes an original that everyone may read as the file `name`, whether or
+// not one is there already.
+bool WriteOriginal(const std::filesystem::path& name) {
+  // Windows refuses to create a file anew over a hidden, system or read-only
+  // one, so what an earlier case left is made plain first.
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
+    return false;
+  }
+  std::ofstream file(name, std::ios::binary);
+  file << "1=a\r\n";
+  file.close();
+  return file.good() && OpenToEveryone(name);
+}
+
+// Moves the file aside and puts another under its name, with the same text,
+// access list and last write time.
+bool PutAnother(const std::filesystem::path& name) {
+  std::filesystem::path aside = name;
+  aside += L".old";
+  if (MoveFileW(name.c_str(), aside.c_str()) == 0) return false;
+  if (!WriteOriginal(name)) return false;
+  // The file moved may still be open, and closed to readers; its times can
+  // be asked for all the same.
+  WIN32_FILE_ATTRIBUTE_DATA moved;
+  if (GetFileAttributesExW(aside.c_str(), GetFileExInfoStandard, &moved) ==
+      0) {
+    return false;
+  }
+  HANDLE file =
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set =
+      SetFileTime(file, nullptr, nullptr, &moved.ftLastWriteTime) != 0;
+  CloseHandle(file);
+  return set;
+}
+
 bool NoChange(const std::filesystem::path&) { return true; }
 
 bool UnderWine() {
@@ -152,11 +213,12 @@
     ASSERT_TRUE(std::filesystem::create_directories(directory_));
     original_ = directory_ / "app.CFG";
     temporary_ = directory_ / "app.$$$";
-    std::ofstream(original_, std::ios::binary) << "1=a\r\n";
-    ASSERT_TRUE(OpenToEveryone(original_));
+    ASSERT_TRUE(WriteOriginal(original_));
     ASSERT_TRUE(OthersAllowed(AllowedSids(original_)));
   }
   void TearDown() override {
+    // A read-only original could not be removed.
+    SetFileAttributesW(original_.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -207,13 +269,16 @@
            Case{"a reader taken off the access list", CloseToOthers,
                 kAccessDenied},
            Case{"the write time put back", PutBackWriteTime, kAccessDenied},
+           Case{"hidden and shown again", HideAndShow, kAccessDenied},
+           Case{"the system attribute", MarkSystem, kAccessDenied},
+           Case{"the read-only attribute", WriteProtect, kAccessDenied},
+           Case{"another file under the name", PutAnother, kAccessDenied},
            Case{"a delete", Delete, kAccessDenied},
        }) {
     SCOPED_TRACE(c.title);
     // Wine tells no delete pending on a file still open.
     if (c.change == Delete && UnderWine()) continue;
-    std::ofstream(original_, std::ios::binary) << "1=a\r\n";
-    ASSERT_TRUE(OpenToEveryone(original_));
+    ASSERT_TRUE(WriteOriginal(original_));
     FileHandle input = -1;
     FileHandle lock = -1;
     FileAttributes attributes;
@@ -224,8 +289,11 @@
     // A change time a tick of the file system's clock after the last one.
     Sleep(30);
     ASSERT_TRUE(c.change(original_));
+    const DWORD changed = GetFileAttributesW(original_.c_str());
     EXPECT_EQ(files_.CheckReplace(original_.string().c_str(), attributes),
               c.expected);
+    // The check itself changes nothing, a read-only attribute least of all.
+    EXPECT_EQ(GetFileAttributesW(original_.c_str()), changed);
     files_.Unlock(lock);
   }
 }
